The overlay part of `OverlaysAndRackButtonsWithAndWithoutCtrl` spells out four clicks by hand, each with its own settling and its own selection of checks. As a result the checks are uneven: after the right-button flip and after the plain click on the dynamics overlay, the test does not look at the selected strip. Please have each of the four overlay clicks checked for the same three things: the block's switch, the current tab and the selected strip. Modified clicks should also be worked off without the test having to settle after them. Keep the existing expectations.

The overlay section performs four clicks on the master column of bus 3: Ctrl on the equaliser overlay, the right button on the dynamics overlay, then a plain left click on each. Every click is followed by `settle()` and a group of `EXPECT_EQ` lines that read the block's `on` switch, the tab index and sometimes `selidx`. The four groups have the same shape, but they are written separately and have drifted apart.

The drift is the real weakness. After the Ctrl click the test checks that `selidx` is still 0, and the comment gives the rule that a flip must not select the master's strip. After the right-button click on the dynamics overlay only the switch and the tab are checked, so a right click that wrongly selected strip 23 would pass. Likewise `selidx` is checked as 23 after the plain equaliser click, but not after the plain dynamics click.

I want the four clicks as rows of a local `Case` table, each row naming the overlay, the modifiers, the switch, the switch's value before any click, the expected tab and the expected selection. One loop body then clicks and makes the same three checks for every row, so no row can omit one. A lambda called four times would also share the checks, but a failure inside it would need extra labelling at each call. With the table, one `SCOPED_TRACE(c.what)` labels the row, and the old failure messages live on as the row texts.

The order of the rows matters. Both flips have to come before both plain clicks, because the flips expect tab 0 and strip 0, and the first plain click moves the tab to 4 and the selection to 23. The starting values `eqOn` and `dynOn` are both read before the first click. Today `dynOn` is read after the equaliser has been flipped; reading it earlier also means that an equaliser flip that disturbed the dynamics switch would show up. Since each block is flipped once and a plain click must leave it alone, the expected switch value in all four rows is the opposite of `before`.

Take an equaliser that starts at 0. Under the present lines the Ctrl click expects the switch at 1, tab 0 and strip 0, and the later plain click expects tab 4, strip 23 and the switch still at 1. The two equaliser rows expect exactly those values, because `c.before == 0 ? 1 : 0` gives 1 both times. For a dynamics block that starts at 1, the right click expects 0 and tab 0 as it does now, and additionally strip 0. The plain click expects 0 and tab 5, and additionally strip 23.

The two added selection checks should hold with the program as it stands. `AltClickButton` records Ctrl and the right button in a single flag, so a listener asking that flag cannot tell them apart, and the right click is probably handled on the same path as the Ctrl click. For the plain dynamics click, strip 23 is already selected by the click before it, so that check shows that the selection stays there; it does not show that the dynamics overlay selects the strip by itself.

The other repetition is the `settle()` after every `clickWith`. Its comment leaves draining to the caller, yet the overlay clicks and the two rack button clicks all settle immediately afterwards. I prefer to let `clickWith` settle itself, which means it can no longer be `static`, because `settle()` is a member of the fixture. Its comment has to change too, since it currently says that nothing is drained. The plain `click` helper comes from `corvel::test` and stays as it is.

With that in place, the two rack clicks lose their separate `settle()` and their checks read the same state as before. The `ASSERT_TRUE` in `settle()` still ends only that helper, so a queue that fails to drain is reported and the following checks still run. This is the test's own code, so what needs confirming is that the whole test passes, in particular the right-button row with its new selection check.

@@ -98,12 +98,13 @@
         corvel::test::drainMessages();
         ASSERT_TRUE(drainQueue());
     }
-    // The press and release go straight to the component with the given modifiers. Nothing is
-    // drained here, so the caller settles before it reads the effect.
-    static void clickWith(juce::Component& b, juce::ModifierKeys mods)
+    // The press and release go straight to the component with the given modifiers. The click is
+    // settled here, so the caller can read its effect at once.
+    void clickWith(juce::Component& b, juce::ModifierKeys mods)
     {
         b.mouseDown(corvel::test::eventAt(b, {5.0f, 5.0f}, mods));
         b.mouseUp(corvel::test::eventAt(b, {5.0f, 5.0f}, mods));
+        settle();
     }
     // A meter row is handed to the section directly, without the queue, so its effect can be read
     // at once. The message carries only a pointer to the row, which has to live until the call
@@ -304,34 +305,37 @@
     AltClickButton& eq = section().getMaster().getEqOverlay();
     // The starting state is read rather than assumed, as the checks are about flipping it.
     const int eqOn = root->ch[23]->eq->on->getInt();
-    clickWith(eq, corvel::test::ctrlLeft);
-    settle();
-    EXPECT_EQ(root->ch[23]->eq->on->getInt(), eqOn == 0 ? 1 : 0);
-    EXPECT_EQ(tabs.getCurrentTabIndex(), 0) << "Ctrl only flips";
-    // The selection is still the first strip: a flip must not select the master's strip.
-    EXPECT_EQ(local->chan->selidx->getInt(), 0);
     const int dynOn = root->ch[23]->dyn->on->getInt();
-    clickWith(section().getMaster().getDynOverlay(), corvel::test::rightButton);
-    settle();
-    EXPECT_EQ(root->ch[23]->dyn->on->getInt(), dynOn == 0 ? 1 : 0) << "the right button flips too";
-    EXPECT_EQ(tabs.getCurrentTabIndex(), 0);
-
-    clickWith(eq, corvel::test::leftButton);
-    settle();
-    // A plain click goes the other way: it selects strip 23 and shows the equaliser's tab, and the
-    // dynamics overlay does the same with tab 5.
-    EXPECT_EQ(tabs.getCurrentTabIndex(), 4);
-    EXPECT_EQ(local->chan->selidx->getInt(), 23);
-    EXPECT_EQ(root->ch[23]->eq->on->getInt(), eqOn == 0 ? 1 : 0) << "a plain click leaves the block";
-    clickWith(section().getMaster().getDynOverlay(), corvel::test::leftButton);
-    settle();
-    EXPECT_EQ(tabs.getCurrentTabIndex(), 5);
-    EXPECT_EQ(root->ch[23]->dyn->on->getInt(), dynOn == 0 ? 1 : 0) << "a plain click leaves the block";
+    AltClickButton& dyn = section().getMaster().getDynOverlay();
+    struct Case
+    {
+        const char* what;
+        AltClickButton& overlay;
+        juce::ModifierKeys mods;
+        Cparam* on;
+        int before, tab, selected;
+    };
+    // The flips come first: they stay on tab 0 and must not select the master's strip. A plain
+    // click goes the other way: it selects strip 23 and shows the block's tab.
+    const Case cases[] = {
+        {"Ctrl only flips", eq, corvel::test::ctrlLeft, root->ch[23]->eq->on, eqOn, 0, 0},
+        {"the right button flips too", dyn, corvel::test::rightButton, root->ch[23]->dyn->on, dynOn, 0, 0},
+        {"a plain click leaves the equaliser", eq, corvel::test::leftButton, root->ch[23]->eq->on, eqOn, 4, 23},
+        {"a plain click leaves the dynamics", dyn, corvel::test::leftButton, root->ch[23]->dyn->on, dynOn, 5, 23},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        clickWith(c.overlay, c.mods);
+        // Each block is flipped once, and its plain click comes after that.
+        EXPECT_EQ(c.on->getInt(), c.before == 0 ? 1 : 0);
+        EXPECT_EQ(tabs.getCurrentTabIndex(), c.tab);
+        EXPECT_EQ(local->chan->selidx->getInt(), c.selected);
+    }
 
     // Rack button 2: Ctrl shows the FX tab only; a plain click opens effect window 2, and its flag lights it.
     AltClickButton& rack = section().getRackButton(1);
     clickWith(rack, corvel::test::ctrlLeft);
-    settle();
     EXPECT_EQ(tabs.getCurrentTabIndex(), 8);
     EXPECT_FALSE(mc->faderSection->effectPage->isEffectWindowOpen(1));
     EXPECT_FALSE(rack.getToggleState());
@@ -339,7 +343,6 @@
     // tabs.
     tabs.setCurrentTabIndex(0);
     clickWith(rack, corvel::test::leftButton);
-    settle();
     EXPECT_TRUE(mc->faderSection->effectPage->isEffectWindowOpen(1));
     EXPECT_EQ(tabs.getCurrentTabIndex(), 0);
     EXPECT_TRUE(rack.getToggleState());
